Some exports put the column names on one title line and the units on the line below it, such as "Time;Angle" above "s;deg" or "[s];[deg]". Today the line nearest the numbers names the columns, so the real names are lost, and bare units are taken for names with no unit. A user then sees columns called "s" and "deg" and has to supply units that the file already states. When the last title line holds a known unit for every column and the line above has as many titles, use both lines. Other title lines should read as they do now.

The parser treats whatever comes before the first row of numbers as titles, and it keeps a single one of them: each title line overwrites `header`, so only the last survives until `start` builds the columns. That suits a preamble followed by a line of names. It fails for an export that writes names and units on two separate lines, because the units line is the last one and the names line above it is gone by then.

The loss is worse than a wrong label. `start` hands each name to `unitInHeader`, which looks for a unit inside brackets or after " / ", and returns `RecordingUnit::None` when it finds neither. A bare "s" has no bracket and no slash, so the one line that states the units yields none. The code that interprets the columns works from `quantityOfUnit(column.unit)`, so it also starts without the information it needs.

Take the text "Time;Angle", then "s;deg", then "0;1,5". Under the present lines `header` ends up as "s;deg", the columns are named "s" and "deg", and both units are `None`. With the new lines the names are "Time" and "Angle", and the units are `Second` and `Degree`. The numbers are 0 and 1.5 either way, since only the description of the columns is at stake.

The bracketed form behaves a little differently today. With "[s];[deg]" as the last title line, `unitInHeader` does find the units, but the columns are called "[s]" and "[deg]", and "Time" and "Angle" are still lost. Both forms therefore need the line above, and I want them to give the same result. So the check strips one matching pair of round or square brackets that encloses the whole field before it compares the field with the known spellings.

To have the names at hand, the parser must remember one more title line. I add `titleAbove` beside `header`, and `line` moves the old `header` into it before storing the new text. It has to be an owned string for the same reason as `header`: the text of a line may be gone when the next one arrives. Two lines are enough, because a units line is only meaningful directly under its names, so there is no reason to collect the whole preamble.

The decision belongs in `start` and not in `line`. When a title line arrives, the parser does not know whether it is the last one, and the fields can only be compared once the table's separator is fixed. In `start` the separator is known, so both title lines can be cut the same way. A small `titleFields` does that cutting and drops the blank last field that a trailing separator leaves, which the present code does inline for the one line it has. It can still ignore the result of `splitFields`, because both strings went through the binary check in `line`.

The rule for accepting a units line has to be strict, since an ordinary title line must keep its meaning. I require as many fields in both lines and a known unit in each field of the lower one. "Time (s);Angle (deg)" does not qualify, because its fields do not begin with a bracket and are not unit spellings as a whole. A preamble such as "Pendulum run 3" above "t;x" fails on both counts. In those cases `units` stays empty and the names and units come from `header` as before.

A column whose unit is blank or unknown, say "m/s^2", makes the whole line fail the test. I considered accepting such a line when most of its fields are units, but then a line of short names could be mistaken for units more easily, and the mistake would silently rename columns. Requiring a unit for each column is easier to explain and leaves those files reading as they do today. One ambiguity remains: a title with as many fields above genuine columns called "m" and "s" now reads as names over units. I accept that, as the two-line reading is far more likely for such a pair.

For the comparison itself I do not want a second copy of the lookup. The tail of `unitInHeader` already trims, lowers and searches `UnitNames`, so I move it into `unitNamed` and let `unitInHeader` return its result. Wrapping a field in brackets and calling `unitInHeader` would look shorter, but that function takes the last opening bracket, so "Time (s)" would pass as a bare unit. `UnitNames` holds the degree sign in both UTF-8 and Latin-1, so the check can run on the raw field, before `asUtf8` has converted anything.

If there is only one title line, `titleAbove` is empty and splits into a single blank field. The counts can then match only when `header` too has a single field. The table has one column in that case, and `start` refuses it with its message about needing time and at least one measured quantity, just as it does now. So no separate guard is needed for a missing line above. The name views now point into either `titleAbove` or `header`, both members that outlive `start`, and each name is still copied by `asUtf8` into the column.

When a units line is accepted, its unit takes the place of whatever `unitInHeader` would read from the name. So "Time (ms)" above "s" gives `Second`. A file that contradicts itself like this has no right answer, and the dedicated line is the more deliberate statement. In the column loop an index replaces the range, because with a units line name and unit now come from two vectors of equal length.

A test should pin the bare and the bracketed form with names, units and values, and a pair of title lines that both end in a separator. It should also hold the cases that must not change: a preamble over a line of names, a units line with fewer fields than the line above, and one with an unknown unit among its fields. In each of those the last title line must still name the columns. The existing cases for `unitInHeader` cover the moved lookup, provided they include the trimmed and upper-case spellings, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Reads a delimited text of numbers into columns, a chunk at a time, and gives a table or the
  * fault that stopped it. Both readers pass their bytes to feedLines, which cuts them into numbered
- * lines for one TableParser. The parser keeps the latest title line until a row opens with a
- * number; that row and the title fix the separator, the decimal mark and the columns, and later
+ * lines for one TableParser. The parser keeps the latest two title lines until a row opens with a
+ * number; that row and the titles fix the separator, the decimal mark and the columns, and later
  * rows must agree with them. finished then closes the parse and moves the table out. The unit
  * functions find a column's unit in its header and give its quantity and scale.
  */
@@ -25,7 +25,7 @@
 // A number longer than this is no sensor's reading; it is refused unread.
 constexpr std::size_t MaxNumberLength = 64;
 
-// A spelling of a unit as unitInHeader compares it, after trimming and lowering A to Z. The match
+// A spelling of a unit as unitNamed compares it, after trimming and lowering A to Z. The match
 // is of the whole text, so the order of the entries does not matter.
 struct UnitName {
     std::string_view text; // lower case
@@ -173,6 +173,50 @@
     return converted;
 }
 
+// The unit that the whole text spells, or None.
+RecordingUnit unitNamed(std::string_view text)
+{
+    std::string lower(trimmed(text));
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const UnitName &known : UnitNames) {
+        if (known.text == lower)
+            return known.unit;
+    }
+    return RecordingUnit::None;
+}
+
+// The fields of a title line, as views into it.
+std::vector<std::string_view> titleFields(std::string_view title, char separator)
+{
+    std::vector<std::string_view> fields;
+    // The result can be ignored: TableParser::line() has already checked the titles for binary
+    // bytes, and that check does not depend on the separator.
+    splitFields(title, separator, fields);
+    // A trailing separator leaves a last column with no name and no values.
+    if (fields.size() > 1 && unquoted(fields.back()).empty())
+        fields.pop_back();
+    return fields;
+}
+
+// The units of a title line that holds nothing else, bare or in brackets: "s;deg", "[s];[deg]".
+// Empty if any field is something other than a known unit.
+std::vector<RecordingUnit> unitsAlone(const std::vector<std::string_view> &fields)
+{
+    std::vector<RecordingUnit> units;
+    for (std::string_view field : fields) {
+        field = unquoted(field);
+        if (field.size() >= 2 && ((field.front() == '(' && field.back() == ')') ||
+                                  (field.front() == '[' && field.back() == ']')))
+            field = field.substr(1, field.size() - 2);
+        units.push_back(unitNamed(field));
+        if (units.back() == RecordingUnit::None)
+            return {};
+    }
+    return units;
+}
+
 // Builds the table from lines given in order, numbered from 1, since 0 stands for "none" in
 // headerLine and blankLine. Call line() for each line and finish() once after the last. A fault
 // ends the parse: the columns may then differ in length, and the table must not be used.
@@ -196,6 +240,7 @@
     bool started = false;
     // An owned copy, since the text of a line may be gone by the time the next one arrives.
     std::string header;
+    std::string titleAbove; // the title line before header, also a copy; "" if there is none
     std::size_t headerLine = 0;
     std::size_t blankLine = 0; // the first blank line after the rows began
     // Views into the line being parsed, kept as a member only to reuse its storage. They must not
@@ -240,7 +285,9 @@
     // the line's own is used, and a comma counts as a decimal mark only where it does not
     // separate: "0,5;1" opens with 0.5, "0,5" with 0.
     if (parseNumber(fields.front(), separatorOf(text) != ',', value) != NumberRead::Ok) {
-        // Lines before the first row of numbers are titles; the last names the columns.
+        // Lines before the first row of numbers are titles; the last names the columns, unless it
+        // holds only their units and the one above it has the names.
+        titleAbove = std::move(header);
         header = text;
         headerLine = number;
         return std::nullopt;
@@ -262,15 +309,14 @@
     if (!splitFields(firstRow, table.separator, fields))
         return binaryFault(number);
     std::vector<std::string_view> names;
+    std::vector<RecordingUnit> units; // one for each name, or empty without a line of units
     if (table.hasHeader) {
-        std::vector<std::string_view> headerFields;
-        // The result can be ignored: line() has already checked this text for binary bytes, and
-        // that check does not depend on the separator.
-        splitFields(header, table.separator, headerFields);
-        // A trailing separator leaves a last column with no name and no values.
-        if (headerFields.size() > 1 && unquoted(headerFields.back()).empty())
-            headerFields.pop_back();
-        names = headerFields;
+        names = titleFields(header, table.separator);
+        std::vector<std::string_view> namesAbove = titleFields(titleAbove, table.separator);
+        if (namesAbove.size() == names.size())
+            units = unitsAlone(names);
+        if (!units.empty())
+            names = std::move(namesAbove);
     } else {
         // Without titles the first row still sets the number of columns; their names are empty,
         // and so their unit is None.
@@ -281,12 +327,12 @@
     // Rows are about as long as the first: reserving for them all spares the
     // copies, and the doubled capacity, of growing an hour's columns.
     const std::size_t expectedRows = totalBytes / (firstRow.size() + 1) * 11 / 10 + 16;
-    for (const std::string_view name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         RecordingColumn column;
         // The name is converted to UTF-8 before its unit is looked up, and is copied, because the
-        // views in names end with the header or the row.
-        column.name = asUtf8(unquoted(name));
-        column.unit = unitInHeader(column.name);
+        // views in names end with the titles or the row.
+        column.name = asUtf8(unquoted(names[i]));
+        column.unit = units.empty() ? unitInHeader(column.name) : units[i];
         column.values.reserve(expectedRows);
         table.columns.push_back(std::move(column));
     }
@@ -452,15 +498,7 @@
     } else {
         return RecordingUnit::None;
     }
-    std::string lower(trimmed(unit));
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    for (const UnitName &known : UnitNames) {
-        if (known.text == lower)
-            return known.unit;
-    }
-    return RecordingUnit::None;
+    return unitNamed(unit);
 }
 
 RecordingRead readRecordingText(std::string_view text, const RecordingReadOptions &options)
